The ready board puts all of a level's targets side by side in a single row, at full size. With five or more targets that row is wider than the board, so the outer slots hang over its edges and the goal looks broken just as the player has to read it. Every target should stand inside the board, in balanced, centred rows between the remark and the lower edge, however many targets the level has. Slots may become smaller when there are very many. Levels with up to four targets must look exactly as they do today.

ShowTargets places every entry of LevelManager::ObjTarget in one row. It computes first as -kSlotSpacing * (size - 1) / 2 and then steps 150 to the right for each slot. Each slot is drawn at 130 by 130, and nothing in that calculation looks at the width of the board. The row simply grows by 150 for each target, in equal parts to the left and to the right.

The board is PanelFrame::kWidth wide, which is 620, so its edges are at -310 and 310. Four slots span 3 * 150 + 130 = 580 and fit with 20 to spare on each side. Five slots span 730. The first slot is then centred at -300 and its left edge is at -365, which is 55 beyond the board, and the right side mirrors it. A five-target level is not exotic either, because PassLevel::TargetPlace is documented as having places for up to five counters.

One cure would be to keep the single row and squeeze it, by smaller spacing or a smaller scale. For five targets that means shrinking everything to about 0.79 while there is free height below the remark. The counts on the badges are what the player has to read in a short time, so I prefer to keep slots at full size as long as the board has room. A second row uses that room, and shrinking is left for counts that two full rows cannot take.

The heights allow exactly two rows. The holder is at kTargetsY, which is -90, and two rows with the same 150 spacing are 280 tall. They therefore reach from 50 down to -230. The remark is centred at 110, and the lower edge of a board of height 520 is at -260. A third row at full size would add 150 to the height and run past that lower edge, so two is the limit, and neither kTargetsY nor kBoardHeight has to move.

For the split I use the shortest equal rows and do not fill the first row to four. Filling would show five targets as four and a lonely one, while dividing the count by the number of rows and rounding up gives three and two. Six become three and three, seven become four and three, and eight become four and four. Each row is centred on its own number of slots, so a shorter lower row sits in the middle under the upper one.

Beyond eight targets the longer row has more than four slots and would be too wide again. There I scale the holder by the width of four slots divided by the width of the longer row. Setting localScale on detail.Targets makes the slots, their icons, their badges and the gaps shrink together, because all of them are descendants of the holder. The alternative is to multiply every size and offset in the loop, which is more code and easy to leave half done when someone adds another element to a slot.

I put the arithmetic into a small TargetLayout struct in the anonymous namespace, so that ShowTargets only asks it for a scale and for the place of slot i. It must not need a declaration in the header, since the class itself gains nothing that other code would call. The calculation uses two helpers: Extent gives the width or height that a number of slots takes, and FromCentre gives the offset of one slot from the middle of its line. Both serve rows and columns alike, because the spacing is the same in the two directions.

Taking five targets as an example, the present lines give x positions of -300, -150, 0, 150 and 300, all at y 0 relative to the holder. With the new layout the first three are at -150, 0 and 150 with y 75, and the last two are at -75 and 75 with y -75. The scale is 1, and the widest row spans 430, well inside 620.

Nine targets show the scaled case. Today first is -600, so the outermost slots are not even centred on the board. The layout gives rows of five and four. The longer row spans 730, so the holder's scale is 580 / 730, about 0.79, and the outer edge of the row is drawn at 290 instead of 365. The scale also reduces the height of the two rows, so they stay within the band that two full rows occupy.

Counts from one to four must keep their positions, and they do. FromCentre is the same formula with the terms regrouped: three targets start at -150, two stand at -75 and 75, one stands at 0, and four start at -225. With a single row the y offset is 150 * (0 - 0), which is 0 as before, and the holder's scale is 1. The names Target0, Target1 and so on, as well as the drawing order 10, do not depend on the layout, so anything that looks the slots up by name keeps working.

An empty target list deserves a look, because perRow is then 0 and PlaceOf divides by it. The loop does not run for an empty list, so PlaceOf is never called. Scale compares perRow with kRowSlots before it divides anything, so it returns 1 and does not use the negative extent that zero slots would give. The conversion to float before 1 is subtracted has to survive in both helpers, since an unsigned 0 - 1 would wrap.

The fit rests on several constants that someone may tune later: the slot size, the spacing, the holder's height, the board's height and the board's width. I want the build to fail if they stop agreeing, so static_asserts state that a full row fits the board's width, that two rows stay above its lower edge, and that they stay below the centre of the remark. The last one does not measure the remark's text, whose height depends on its font and line count. With a top edge at 50 and a font size of 40 centred at 110, a single line has clear space.

A test should open the board with three, five, eight and nine targets and read the slots' localPosition and the holder's localScale. Three pins the unchanged row, five the split and the separate centring, eight the last count at full size, and nine the first scaled one. A general check for larger counts can assert that each slot's edge, multiplied by the holder's scale, stays within half of PanelFrame::kWidth. The comments on the single row and on the empty holder also have to be updated, because they would otherwise describe only part of what happens.

@@ -2,10 +2,12 @@
  * Shows the goal of a level for a short time and then lets play begin. InitUI fills in the
  * caption, the remark and the target slots once from LevelManager, so the level's data must be
  * loaded before the panel opens. It also starts the timer that ends in Close, which marks the
- * level as started, closes the panel and passes control to GamePanelUI.
+ * level as started, closes the panel and passes control to GamePanelUI. The target slots stand
+ * in one or two rows that stay inside the board however many targets the level has.
  */
 #include "play/ReadyGoPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "level/DataManager.h"
@@ -21,14 +23,64 @@
 
 constexpr float kRemarkY = 110;
 constexpr float kTargetsY = -90;
-// Slots are 130 wide, so 150 leaves 20 between neighbours.
+constexpr float kSlotSize = 130;
+// Leaves 20 between neighbours, side by side as well as one above the other.
 constexpr float kSlotSpacing = 150;
+// The most slots of full size that fit side by side on the board.
+constexpr size_t kRowSlots = 4;
+// The most rows of full size that fit between the remark and the board's lower edge.
+constexpr size_t kMaxRows = 2;
 
 // The remark entry of the level's kind: a floor level is told as one, whatever its base kind.
 int RemarkType() {
     if (LevelManager::bDIBAN) return 4;
     return static_cast<int>(LevelManager::levelTpye);
 }
+
+// The length of a line of slots, from the outer edge of the first to that of the last.
+constexpr float Extent(size_t slots) {
+    return kSlotSpacing * (static_cast<float>(slots) - 1) + kSlotSize;
+}
+
+static_assert(Extent(kRowSlots) <= PanelFrame::kWidth, "a full row is wider than the board");
+static_assert(kTargetsY - Extent(kMaxRows) / 2 >= -ReadyGoPanel::kBoardHeight / 2,
+              "the rows reach below the board");
+static_assert(kTargetsY + Extent(kMaxRows) / 2 < kRemarkY, "the rows reach up to the remark");
+
+// Where slot `index` of a centred line of `count` stands: three slots start at -150 and end at
+// 150, two stand at -75 and 75, one at 0. The numbers become floats before anything is taken off,
+// as an unsigned 0 - 1 would wrap.
+constexpr float FromCentre(size_t index, size_t count) {
+    return kSlotSpacing * (static_cast<float>(index) - (static_cast<float>(count) - 1) / 2);
+}
+
+// Spreads the targets over the holder: one row while they fit side by side, else two rows of
+// equal length, the upper one longer by one slot when the count is odd.
+struct TargetLayout {
+    size_t count;
+    size_t rows;
+    // Slots in the upper row; the lower one takes what is left.
+    size_t perRow;
+
+    explicit TargetLayout(size_t targets)
+        : count(targets),
+          rows(targets > kRowSlots ? kMaxRows : 1),
+          perRow((targets + rows - 1) / rows) {}
+
+    // Full size up to kRowSlots in a row; longer rows shrink to the width of a full one.
+    float Scale() const {
+        if (perRow <= kRowSlots) return 1;
+        return Extent(kRowSlots) / Extent(perRow);
+    }
+
+    // The place of target i relative to the holder, before scaling. Each row is centred by itself.
+    Vector3 PlaceOf(size_t i) const {
+        const size_t row = i / perRow;
+        const size_t inRow = std::min(perRow, count - row * perRow);
+        // y grows upwards, so the first row takes the last place of the column.
+        return {FromCentre(i % perRow, inRow), FromCentre(rows - 1 - row, rows), 0};
+    }
+};
 
 }  // namespace
 
@@ -76,14 +128,14 @@
 
 void ReadyGoPanel::ShowTargets() {
     const auto& targets = LevelManager::ObjTarget;
-    // Centres the row on the holder: three targets start at -150 and end at 150, two stand at -75
-    // and 75, one at 0. The size becomes a float before 1 is taken off, as an unsigned 0 - 1 would
-    // wrap.
-    const float first = -kSlotSpacing * (static_cast<float>(targets.size()) - 1) / 2;
+    const TargetLayout layout(targets.size());
+    // Scaling the holder shrinks the gaps, icons and badges together with the slots.
+    const float scale = layout.Scale();
+    detail.Targets->localScale = {scale, scale, 1};
     for (size_t i = 0; i < targets.size(); ++i) {
-        const Vector3 at{first + kSlotSpacing * static_cast<float>(i), 0, 0};
         GameObject* slot = PanelFrame::Image(detail.Targets.get(), "Target" + std::to_string(i),
-                                             "Img/ui/slot", {130, 130}, at, 10);
+                                             "Img/ui/slot", {kSlotSize, kSlotSize},
+                                             layout.PlaceOf(i), 10);
         const std::string icon =
             PassLevel::action ? PassLevel::action->getNewSprite(targets[i].key) : "";
         PanelFrame::Image(slot, "Icon", icon, {90, 90}, {0, 4, 0}, 11);
@@ -114,7 +166,8 @@
     PanelFrame::Ribbon(board, kBoardHeight, "");
     PanelFrame::Label(root, "Remark", "", 40, {0, kRemarkY, 0}, LevelPanels::kBodyText,
                       LevelPanels::kWhite, 0, 20);
-    // An empty holder; ShowTargets adds the slots when the panel opens, placed relative to it.
+    // An empty holder at the middle of the rows; ShowTargets adds the slots when the panel opens,
+    // placed relative to it, and scales it down when there are too many for full size.
     GameObject::Create("Targets", root)->localPosition = {0, kTargetsY, 0};
     root->AddComponent<ReadyGoPanel>();
     return root;
